The row writer tests do not hold PNM and TIFF writers to all of what `PixmapRowSource` promises. The test source points straight into the pixmap, so a writer that still reads a row after `rowsDone`, or reads pixels through `shape().data`, gives the right bytes and passes. Rows also become ready only one at a time, although a banded run hands over whole bands. The tests should fail a writer that uses a row after giving it up, takes data from the shape or writes into a row, and should cover rows arriving in bands, including bands cut short by a failure.

`HandedOverRows` stands in for the pipeline that feeds a row writer. A thread of its own advances `ready_`, `row` waits for it, and `rowsDone` records how far the writer has let go. The memory behind it, however, is the whole pixmap: `row` returns `p_.data` plus an offset, and that address holds the correct samples before the row is ready, while it is in use and after it has been given up.

The contract in `PixmapRows.h` is stricter. A pointer stays valid only until `rowsDone` covers its row, because the memory may then go to rows still to come. A writer that keeps a pointer past that point is broken in a banded run, yet here it produces the expected file. `askedAfterDone_` does not catch it, because that flag is set only when `row` is called again, not when an old pointer is read.

An example shows the gap. Take a pixmap of 6 by 20 RGB pixels in 8 bits from `patternPixmap`, whose first byte is 11. Today a writer can call `row(0)`, then `rowsDone(1)`, and only then read the pointer: it still finds 11. The bytes match the pixmap writer's and the test passes. In a real run that memory could already hold part of a later row.

There are two similar gaps. `shape` returns `p_` with its `data` pointer set, so a writer could ignore the rows and read the pixmap, although the contract says that this data is not used. A writer could also cast away `const` and alter a row. Only one check looks for that, at the end of the TIFF row test, and only for deflate.

I give the source memory of its own, one row's space for each row of the image. The producer copies a row in when it becomes ready, and `rowsDone` overwrites it. What it writes is the bitwise inverse of the true samples rather than a fixed filler. A fixed value could coincide with some sample, while an inverted byte always differs from the true one. In the example, the late read finds 244 instead of 11, and the comparison fails. The memory starts out inverted as well, so reading ahead of `ready_` shows up in the same way.

The source could instead keep a small ring of rows and make the producer wait for `rowsDone`, which is closer to a pipeline with bounded memory. I decide against it. A writer that gathers many rows before it lets any go would then hang the test instead of failing it, and the right ring size would depend on how each writer groups its rows. Freeing each row separately is also weaker, since a late read would be caught reliably only in a build with the address checker.

`rowsDone` may name a row beyond `ready_`, because the contract does not tie the two together. I therefore take back rows only up to the smaller of `done_` and `ready_`, so the consumer never touches memory that the producer has still to fill. Both the copy and the overwriting happen under `m_`, and a row handed out and still in use is touched by neither. The new work adds no race between the two threads.

Before a row is overwritten I compare it with the pixmap, and `changed` also compares the ready rows that have not been taken back. Together these notice a writer that modifies what it was given, for every format and compression that goes through `writtenByRows`. The full disk case builds its source directly, so it needs the same two checks after the writer returns.

The existing check that the predictor leaves its input alone needs care. It compares `p.p` before and after, and that means something only while the writer receives the pixmap's own memory. Once the source copies, the comparison would always hold. I keep it meaningful by giving `saveTIFFRows` a `WholePixmapRows`, which takes its rows from a pixmap in memory, and I run it for no compression, LZW and deflate. The file from that run then also serves as the reference for the rows handed over from the thread.

Bands are the other half. The producer now makes `band` rows ready under one lock and pauses before every fifth band. With a band of 1 that is today's rhythm. With a band equal to the height all rows appear together, so the writer never waits between rows. The byte comparisons run with bands of 1, 4 and the full height. The larger TIFF files, 300 by 200 pixels, are read back after bands of 1, 64 and 200.

A stop must stay exact when it falls inside a band. With `stopAt` 57 and a band of 16, the producer makes 16, 32, 48 and finally 57 rows ready, and then sets `stopped_`. Row 56 is still given and row 57 returns null, the same boundary as today with single rows. I also add a stop at 199 of 200 rows, where only the last row is missing, since a writer that checks for null too loosely could pass off such a file as complete. `stopAt` stays -1 by default, meaning that all rows come.

`writtenByRows` currently reports success through a `bool *ok`, which forces each caller to declare a variable and check it separately. Adding the band size would stretch that parameter list further. I return the result and the bytes together and put the two producer settings into one small structure. The comparison over several bands then lives in a single helper that the PNM and TIFF tests share, so neither format can forget to check the result.

Since the source now carries real checks, it deserves a test of its own. That test pins down that a row is correct until `rowsDone`, that each of its bytes is wrong afterwards, and that a later row is unaffected. It also confirms that writing into a row is noticed both while the row is held and after it is given up, that asking again for a given-up row is noticed, and that a cut band ends at the right row. Without it, a mistake in the source could quietly turn the other checks into ones that always pass.

No expectation about the writers goes beyond their declared contract: the same bytes as the pixmap writers, false when rows stop, and rows treated as read-only and as gone after `rowsDone`. The writers probably meet it already, since the banded run depends on it. The costs are one extra copy of each small image and some repeated saves, which is modest beside the existing pauses of 300 microseconds. `std::memcpy` and `std::memcmp` need `<cstring>`, and everything else comes from headers that are already included.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,30 +51,51 @@
 
 // ---- writing --------------------------------------------------------------
 
-// The rows of a pixmap made ready one at a time by a thread of their own,
-// with a pause now and then, as a pipeline hands over processed bands. With
-// `stopAt` the rows stop coming there (the producer failed). Notes a writer
-// that asks again for a row it said it was done with.
+// How the rows of a HandedOverRows come: `band` of them at a time, and with
+// `stopAt` none from that row on (the producer failed).
+struct HandOver {
+  int band = 1;
+  int stopAt = -1;
+};
+
+// The rows of a pixmap made ready in bands by a thread of their own, with a
+// pause now and then, as a pipeline hands over processed bands. A row stands
+// in the source's own memory only from the time it is made until the writer
+// is done with it; before and after, every byte there is a wrong one, as
+// where the memory goes to other rows. Notes a writer that asks again for a
+// row it said it was done with, and one that writes into a row.
 class HandedOverRows : public PixmapRowSource {
 public:
-  explicit HandedOverRows(TovuPixmap p, int stopAt = -1) : p_(p), stopAt_(stopAt) {
+  explicit HandedOverRows(TovuPixmap p, HandOver how = HandOver())
+      : p_(p), how_(how), rowBytes_(pixmapRowBytes(p)), memory_(rowBytes_ * p.height) {
+    for (int y = 0; y < p_.height; ++y) spoil(y);
     producer_ = std::thread([this] { produce(); });
   }
   ~HandedOverRows() override { producer_.join(); }
 
-  TovuPixmap shape() const override { return p_; }
+  // Without the pixmap's data: a writer gets the samples from row() only.
+  TovuPixmap shape() const override {
+    TovuPixmap s = p_;
+    s.data = nullptr;
+    return s;
+  }
 
   const uint8_t *row(int y) override {
     std::unique_lock<std::mutex> lock(m_);
     if (y < done_) askedAfterDone_ = true;
     ready_changed_.wait(lock, [&] { return ready_ > y || stopped_; });
     if (ready_ <= y) return nullptr;
-    return p_.data + static_cast<size_t>(y) * pixmapRowBytes(p_);
+    return given(y);
   }
 
   void rowsDone(int y) override {
     std::lock_guard<std::mutex> lock(m_);
     if (y > done_) done_ = y;
+    // Rows not made yet are the producer's still.
+    for (const int end = std::min(done_, ready_); takenBack_ < end; ++takenBack_) {
+      changed_ = changed_ || !asMade(takenBack_);
+      spoil(takenBack_);
+    }
   }
 
   bool askedAfterDone() {
@@ -81,16 +103,33 @@
     return askedAfterDone_;
   }
 
+  // Whether a row was no longer as made when the writer was done with it, or
+  // is no longer so now.
+  bool changed() {
+    std::lock_guard<std::mutex> lock(m_);
+    for (int y = takenBack_; y < ready_; ++y) changed_ = changed_ || !asMade(y);
+    return changed_;
+  }
+
 private:
+  const uint8_t *made(int y) const { return p_.data + static_cast<size_t>(y) * rowBytes_; }
+  uint8_t *given(int y) { return memory_.data() + static_cast<size_t>(y) * rowBytes_; }
+  bool asMade(int y) { return std::memcmp(given(y), made(y), rowBytes_) == 0; }
+
+  // Puts the inverse of each of row y's bytes in its place.
+  void spoil(int y) {
+    std::transform(made(y), made(y) + rowBytes_, given(y),
+                   [](uint8_t b) { return static_cast<uint8_t>(~b); });
+  }
+
   void produce() {
-    for (int y = 0; y < p_.height; ++y) {
-      if (y % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
+    const int end = how_.stopAt < 0 ? p_.height : std::min(how_.stopAt, p_.height);
+    for (int y = 0; y < end; y += how_.band) {
+      if (y / how_.band % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
       std::lock_guard<std::mutex> lock(m_);
-      if (y == stopAt_) {
-        stopped_ = true;
-        break;
-      }
-      ready_ = y + 1;
+      const int next = std::min(y + how_.band, end);
+      std::memcpy(given(y), made(y), rowBytes_ * (next - y));
+      ready_ = next;
       ready_changed_.notify_all();
     }
     std::lock_guard<std::mutex> lock(m_);
@@ -99,13 +138,17 @@
   }
 
   TovuPixmap p_;
-  int stopAt_;
+  HandOver how_;
+  size_t rowBytes_;
+  std::vector<uint8_t> memory_;
   std::mutex m_;
   std::condition_variable ready_changed_;
   int ready_ = 0;
   int done_ = 0;
+  int takenBack_ = 0;  // rows above this one are spoilt again
   bool stopped_ = false;
   bool askedAfterDone_ = false;
+  bool changed_ = false;
   std::thread producer_;
 };
 
@@ -117,16 +160,39 @@
   return testutil::readFile(path);
 }
 
-// What a row writer writes from rows handed over by another thread; the
-// writer's result in `ok`.
-std::string writtenByRows(PixRowWriter writer, TovuPixmap p, const std::string &path, bool *ok,
-                          const SaveOptions &opts = SaveOptions(), int stopAt = -1) {
+// The writer kept to what it may do with the rows.
+void expectRowsRespected(HandedOverRows &rows) {
+  EXPECT_FALSE(rows.askedAfterDone());
+  EXPECT_FALSE(rows.changed());
+}
+
+// A row writer's result and the file it left.
+struct Written {
+  bool ok;
+  std::string bytes;
+};
+
+// What a row writer writes from rows handed over by another thread.
+Written writtenByRows(PixRowWriter writer, TovuPixmap p, const std::string &path,
+                      const SaveOptions &opts = SaveOptions(), HandOver how = HandOver()) {
   FILE *out = std::fopen(path.c_str(), "wb");
-  HandedOverRows rows(p, stopAt);
-  *ok = writer(rows, out, path.c_str(), opts);
+  HandedOverRows rows(p, how);
+  const bool ok = writer(rows, out, path.c_str(), opts);
   std::fclose(out);
-  EXPECT_FALSE(rows.askedAfterDone());
-  return testutil::readFile(path);
+  expectRowsRespected(rows);
+  return {ok, testutil::readFile(path)};
+}
+
+// The row writer writes the bytes `whole`, whether the rows come one at a
+// time, in bands or all at once.
+void expectRowsGive(const std::string &whole, PixRowWriter writer, TovuPixmap p,
+                    const std::string &path, const SaveOptions &opts = SaveOptions()) {
+  for (int band : {1, 4, p.height}) {
+    SCOPED_TRACE("rows handed over in bands of " + std::to_string(band));
+    const Written rows = writtenByRows(writer, p, path, opts, HandOver{band});
+    EXPECT_TRUE(rows.ok);
+    EXPECT_TRUE(rows.bytes == whole);
+  }
 }
 
 struct Shape {
@@ -162,6 +228,43 @@
 }
 
 }  // namespace
+
+// The source that the row writers are tested with notices what it is there
+// to notice.
+TEST(RowSource, RowsStandUntilTheyAreDoneAndMisuseIsNoticed) {
+  Owned p(patternPixmap(6, 20, 3, 8));
+  const size_t rowBytes = pixmapRowBytes(p.p);
+  for (int band : {1, 7, 20}) {
+    SCOPED_TRACE("bands of " + std::to_string(band));
+    HandedOverRows rows(p.p, HandOver{band});
+    EXPECT_EQ(rows.shape().data, nullptr);
+    const uint8_t *first = rows.row(0), *last = rows.row(19);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(std::memcmp(first, p.p.data, rowBytes), 0);
+    rows.rowsDone(1);
+    for (size_t i = 0; i < rowBytes; ++i) EXPECT_NE(first[i], p.p.data[i]);
+    EXPECT_EQ(std::memcmp(last, p.p.data + 19 * rowBytes, rowBytes), 0);
+    expectRowsRespected(rows);
+    // Written into while the writer has it.
+    const_cast<uint8_t *>(last)[0] ^= 1;
+    EXPECT_TRUE(rows.changed());
+    EXPECT_FALSE(rows.askedAfterDone());
+    rows.row(0);
+    EXPECT_TRUE(rows.askedAfterDone());
+  }
+  // Written into, then given up.
+  HandedOverRows touched(p.p);
+  uint8_t *held = const_cast<uint8_t *>(touched.row(5));
+  ASSERT_NE(held, nullptr);
+  held[4] ^= 1;
+  touched.rowsDone(6);
+  EXPECT_TRUE(touched.changed());
+  // A stop within a band leaves the rows above it.
+  HandedOverRows cut(p.p, HandOver{7, 10});
+  EXPECT_NE(cut.row(9), nullptr);
+  EXPECT_EQ(cut.row(10), nullptr);
+}
 
 TEST(PnmBands, EveryBinaryLayoutReadsAsTheWholeLoad) {
   struct Case {
@@ -266,13 +369,10 @@
   for (const Shape &s : kShapes) {
     SCOPED_TRACE(shapeName(s));
     Owned p(testPixmap(s));
-    bool ok = false;
-    EXPECT_TRUE(writtenByRows(savePGMRows, p.p, dir.file("rows.ppm"), &ok) ==
-                writtenBy(savePGM, p.p, dir.file("whole.ppm")));
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(writtenByRows(savePAMRows, p.p, dir.file("rows.pam"), &ok) ==
-                writtenBy(savePAM, p.p, dir.file("whole.pam")));
-    EXPECT_TRUE(ok);
+    expectRowsGive(writtenBy(savePGM, p.p, dir.file("whole.ppm")), savePGMRows, p.p,
+                   dir.file("rows.ppm"));
+    expectRowsGive(writtenBy(savePAM, p.p, dir.file("whole.pam")), savePAMRows, p.p,
+                   dir.file("rows.pam"));
   }
 }
 
@@ -588,9 +688,7 @@
       opts.tiffCompression = c;
       opts.metadata = s.spp == 3 ? &meta : nullptr;
       const std::string whole = writtenBy(saveTIFF, p.p, dir.file("whole.tif"), opts);
-      bool ok = false;
-      EXPECT_TRUE(writtenByRows(saveTIFFRows, p.p, dir.file("rows.tif"), &ok, opts) == whole);
-      EXPECT_TRUE(ok);
+      expectRowsGive(whole, saveTIFFRows, p.p, dir.file("rows.tif"), opts);
     }
   }
   // Files of many output blocks, whose directory comes after them, read
@@ -599,22 +697,33 @@
     Owned big(testPixmap({300, 200, 3, 16}));
     SaveOptions opts;
     opts.tiffCompression = c;
-    bool ok = false;
-    writtenByRows(saveTIFFRows, big.p, dir.file("big.tif"), &ok, opts);
-    EXPECT_TRUE(ok);
-    Owned back(loadTIFF(dir.file("big.tif").c_str()));
-    ASSERT_NE(back.p.data, nullptr);
-    EXPECT_TRUE(rasterBytes(back.p) == rasterBytes(big.p));
-  }
-  // The rows given to the predictor are the source's, untouched.
+    for (int band : {1, 64, 200}) {
+      SCOPED_TRACE("big file, bands of " + std::to_string(band));
+      EXPECT_TRUE(
+          writtenByRows(saveTIFFRows, big.p, dir.file("big.tif"), opts, HandOver{band}).ok);
+      Owned back(loadTIFF(dir.file("big.tif").c_str()));
+      ASSERT_NE(back.p.data, nullptr);
+      EXPECT_TRUE(rasterBytes(back.p) == rasterBytes(big.p));
+    }
+  }
+  // Rows given straight from a pixmap's memory leave the pixmap untouched,
+  // by the predictor too, and make the same file as rows handed over.
   Owned p(patternPixmap(40, 30, 3, 16));
   const std::string before = rasterBytes(p.p);
-  SaveOptions opts;
-  opts.tiffCompression = TiffCompression::deflate;
-  bool ok = false;
-  writtenByRows(saveTIFFRows, p.p, dir.file("rows.tif"), &ok, opts);
-  EXPECT_TRUE(ok);
-  EXPECT_TRUE(rasterBytes(p.p) == before);
+  for (TiffCompression c :
+       {TiffCompression::none, TiffCompression::lzw, TiffCompression::deflate}) {
+    SCOPED_TRACE("pixmap's own rows, compression " + std::to_string(static_cast<int>(c)));
+    SaveOptions opts;
+    opts.tiffCompression = c;
+    const std::string path = dir.file("own_rows.tif");
+    FILE *out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    WholePixmapRows rows(p.p);
+    EXPECT_TRUE(saveTIFFRows(rows, out, path.c_str(), opts));
+    std::fclose(out);
+    EXPECT_TRUE(rasterBytes(p.p) == before);
+    expectRowsGive(testutil::readFile(path), saveTIFFRows, p.p, dir.file("rows.tif"), opts);
+  }
 }
 
 // Every row writer: rows that stop fail the save without a word; a full
@@ -626,12 +735,14 @@
       {savePGMRows, "out.ppm"}, {savePAMRows, "out.pam"}, {saveTIFFRows, "out.tif"}};
   for (const auto &w : writers) {
     SCOPED_TRACE(w.second);
-    for (int stopAt : {0, 57}) {
-      bool ok = true;
+    // Before the first row, between rows, within a band, and with only the
+    // last row missing.
+    const HandOver stops[] = {{1, 0}, {1, 57}, {16, 57}, {1, 199}, {200, 199}};
+    for (const HandOver &how : stops) {
       testing::internal::CaptureStderr();
-      writtenByRows(w.first, p.p, dir.file(w.second), &ok, SaveOptions(), stopAt);
+      const Written cut = writtenByRows(w.first, p.p, dir.file(w.second), SaveOptions(), how);
       EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-      EXPECT_FALSE(ok) << "rows stopped at " << stopAt;
+      EXPECT_FALSE(cut.ok) << "rows stopped at " << how.stopAt << ", bands of " << how.band;
     }
     // Every line of the failure goes through the report, which a banded
     // run holds (and drops when it redoes the save): none reaches standard
@@ -650,6 +761,7 @@
     for (const std::string &line : held) lines += line;
     EXPECT_TRUE(
         contains(lines, std::string(w.second) + ": cannot write: No space left on device\n"));
+    expectRowsRespected(rows);
     std::fclose(full);
   }
 }
